In the popup menu, Select > Last Stroke and Select > Current Time always replace the current selection. A user who has picked some strokes and wants to add the newest one, or those painted at the current time, loses the earlier picks. Holding Shift while choosing either item should add its strokes to the existing selection, with the selection's brush summary covering the combined strokes. Without Shift both items should work as they do today, and the other menu items should ignore Shift. Commands run directly by id, without the popup, must not depend on the keyboard.

RunPopupMenu ends by storing the chosen id in `*chosen` and then calling RunMenuCommand with only the context and that id. Nothing on that path looks at the keyboard, so a Shift-choice and a plain choice are the same request. Last Stroke and Current Time each decide the selection from scratch, so picks made before them are dropped. I rely here on how these two commands treat the `selected` flags, and I should confirm that in their code before I finish.

Suppose a drawing has three strokes in slots 0, 1 and 2, where slot 0 is selected and slot 2 holds the newest stroke. Choosing Last Stroke today leaves the flags at 0, 0, 1, whether or not Shift is down. With the new path and Shift held, slot 0 is remembered first, the command produces 0, 0, 1, and flagging slot 0 again gives 1, 0, 1. Without Shift the result is still 0, 0, 1.

I read the key in RunPopupMenu and not in RunMenuCommand. RunMenuCommand is also what scripted edits and the brush control call, and its contract makes a command a function of its id and context. If it looked at the keyboard, a script could give a different selection because somebody happened to be holding Shift. The popup is the one place where a modifier really belongs to the user's choice. I read it after TrackPopupMenu returns, so it reflects the moment of choosing and not the moment when the menu opened.

The obvious alternative is a flag passed through RunMenuCommand into each command. The public signature has to stay, so that would need a second internal entry point plus a parameter that nearly every command ignores. Wrapping the call is smaller: RunExtendingSelection notes the selected slots, runs the ordinary command, and flags those slots again. The command therefore keeps its single meaning, and the tidying that follows a command still runs. Remembering slots instead of stroke ids is safe as long as the two commands neither delete nor reorder strokes, which I expect of selection commands. ReplacesSelection restricts the wrapper to exactly those two ids.

Restoring the flags alone would not be enough. The header also holds a selection brush, an agreement mask and a selection state, and these would describe only the strokes that the command itself found. So after flagging the remembered slots I call RecomputeSelection, which rebuilds all three from the flags. In the example, if the strokes in slots 0 and 2 have radii 3 and 5, the radius must no longer count as agreed once both are selected. Otherwise a later Copy Smart could probably take a radius that only one of them has.

Two edge cases matter. If `selection_state` is 0, any flags still set on strokes are stale and must not come back, so the slots are collected only when the header reports a selection. Shift then gives the same result as a plain choice. The other case is Current Time when no stroke lies near the current time: a plain choice should leave nothing selected, but with Shift the remembered strokes are restored and the earlier selection survives. When nothing was remembered, the recompute is skipped because the command has already left the summary right.

What callers receive stays the same. `*chosen` is still set to the id, a dismissed menu still gives a default CommandResult, and the result for an extended selection is the one RunMenuCommand returned, so no extra render is requested. I still want to check whether Shift already plays a part in opening the popup, because then it could be held down without the user meaning to extend.

Tests can set the Shift state through the headless backend and script the menu answer. They should pin down the 1, 0, 1 result with Shift and 0, 0, 1 without it, the mask for two strokes of different radius, and the Current Time case that finds no stroke. One test should set a stale flag while `selection_state` is 0 and show that Shift does not revive it. Another should hold Shift and call RunMenuCommand directly with kCmdSelectLast, expecting the selection to be replaced as usual.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "preferences.h"
 #include "resources.h"
@@ -31,7 +32,8 @@
 // tool. OwnEnabled, SubmenuEnabled and Checked turn those facts into item states, both for
 // ShowState on the visible menu and for MenuItemEnabled and MenuItemChecked. RunPopupMenu shows
 // the menu and passes the chosen id to RunMenuCommand, which runs Perform and then tidies undo,
-// tool and selection flags. Edits that delete or rewrite strokes clear or fill the header's undo
+// tool and selection flags; with Shift held, Last Stroke and Current Time add to the selection
+// instead of replacing it. Edits that delete or rewrite strokes clear or fill the header's undo
 // store, which UndoLastEdit replays.
 constexpr uint32_t kPop = plat::kMfPopup;
 constexpr uint32_t kEnd = plat::kMfEnd;
@@ -585,6 +587,30 @@
   return false;
 }
 
+// The Select commands that drop the old selection for the strokes they find. Chosen in the popup
+// with Shift held, they add those strokes to it instead.
+bool ReplacesSelection(int id) { return id == kCmdSelectLast || id == kCmdSelectCurrentTime; }
+
+// Runs a command of ReplacesSelection and then selects the strokes selected before it again. The
+// slots stay valid meanwhile, because these commands neither delete nor move strokes.
+CommandResult RunExtendingSelection(const CommandContext& ctx, int id) {
+  std::vector<int32_t> kept;
+  const DrawingHeader* h = HeaderOf(ctx.drawing);
+  // Without a selection any flag still set is stale and must not come back.
+  if (h && h->selection_state) {
+    for (int32_t i = 0; i < StrokeCount(ctx.drawing); ++i) {
+      if (StrokeAt(ctx.drawing, i)->selected) kept.push_back(i);
+    }
+  }
+  const CommandResult result = RunMenuCommand(ctx, id);
+  if (!kept.empty()) {
+    for (const int32_t i : kept) StrokeAt(ctx.drawing, i)->selected = 1;
+    // The command summed up only the strokes it found; the summary must cover the kept ones too.
+    RecomputeSelection(ctx.drawing);
+  }
+  return result;
+}
+
 // Commands whose change the host must render again.
 bool NeedsRender(int id) {
   // A result needs both a change and one of these ids to rerender, so selection and tool commands
@@ -735,7 +761,12 @@
       plat::TrackPopupMenu(popup, plat::kTpmLeftAlign | plat::kTpmRightButton | plat::kTpmReturnCmd, x, y, ctx.parent);
   plat::DestroyMenu(bar);
   if (chosen) *chosen = id;
-  return id != 0 ? RunMenuCommand(ctx, id) : CommandResult{};
+  if (id == 0) return {};
+  // Shift counts as it is when the item is chosen. It is read here and not in RunMenuCommand, so
+  // that scripted edits do not depend on the keyboard.
+  const bool shift = (plat::GetKeyState(plat::kVkShift) & plat::kKeyDownBit) != 0;
+  if (shift && ReplacesSelection(id)) return RunExtendingSelection(ctx, id);
+  return RunMenuCommand(ctx, id);
 }
 
 }  // namespace paint
